Building the colour lists and checking colour choices for a display does more work than it needs to. Listing the profiles opens each installed profile a second time, although the listing has already opened it. Checking a preset asks the system for the preset count even when no preset UUID is stored. Checking a profile or preset copies texts only to compare them. With many profiles installed, this slows every listing. Please remove this repeated work. The lists, their order, the URL reported as current and the answers of both checks must stay as they are.

The expensive part is colorProfilesForThisDisp. It iterates over Common_GetAllColorProfiles(), whose table maps each file URL to a ColorSyncProfile that is already open. The loop binds that object as opened and then never uses it. Instead it calls profileWithLocationWithoutName with the URL, and that factory is documented to open the profile at once. Every installed profile is therefore opened twice per listing, including those that isAMonitorProfile rejects on the next line.

Take a Mac with 40 installed profiles, 6 of them for monitors. Today one call opens 40 profiles for the table and 40 more in the loop, so 80 in total, to return 6 entries. If the loop uses what the table holds, the same call opens 40 and still returns the same 6. The saving grows with the number of installed profiles, not with the number that is kept, so this is where the work pays off most.

VLMColorProfile already has a factory for this: profileWithCSProfile takes a shared pointer to an opened profile. Its result belongs to no display, whereas the present factory receives both the URL and the display. Both matter. isProfileDedicated compares the profile with the model of the display it was listed for, and callers identify a profile by its location. Since location and container are public members, the loop can set them right after creation, before either question is asked. I assign location from the table's key, so it is the same text as today and does not depend on what the factory finds for itself.

Ownership is safe. The table hands out shared pointers, so a profile that ends up in a list keeps its ColorSyncProfile alive after the table is gone. One thing remains to be checked: profileWithCSProfile may read the description immediately, while the present factory leaves it until it is asked for. Even then I expect one description per profile to cost less than a second opening, and the name itself should be the same because it comes from the same profile.

I considered keeping the opened profiles between calls, which would save the first opening as well. The table is documented as keeping nothing between calls, and a newly installed profile has to appear in the next listing. A cache would need invalidation, and that is a different and riskier change. Removing the second opening needs none of this and leaves the freshness of the list alone.

The second weakness is in willSetDisplayPreset. Its guard calls hasDisplayPresets() first and looks at currentPresetUUID second. The first is a query to the system, the second a test of a member. With no stored UUID, the answer is false whatever the system says, yet the present order still makes the query. Testing the member first brings that case from one system call to zero. When a UUID is stored, the calls and their order stay the same: the count, then the preset data.

The third is copying text only to compare it. Dictionary::string returns an optional std::string by value, so willSetDisplayPreset copies the preset's UUID, compares it and drops it. A UUID has 36 characters, which is more than common standard libraries store without a heap allocation. Dictionary::find returns a pointer to the value, and Value::string returns a pointer to its text, or null for any other kind. A small helper, textIn, combines the two and lets the comparison read the text where it stands. A missing UUID gives a null pointer, which answers false, just as an empty optional compared with a stored UUID does now.

willSetDisplayProfile has the same problem through currentColorProfileURL. Suppose the profile in use has the identifier "1" and the user has chosen a custom profile for it. The present code copies "1" out of the factory dictionary, copies the custom URL, compares that URL and discards it. I want the lookup to work on pointers into the device dictionary, so that the check copies neither text. currentColorProfileURL then copies only the URL that it returns, one text instead of two.

To share the lookup without repeating it, I split it into two functions local to this file: deviceInfoOf obtains the dictionary for a display, and profileURLIn finds the URL inside that dictionary. The precedence has to survive exactly. A custom text under the default profile identifier wins; otherwise the shipped profile's URL is used; and without a default identifier there is no result even if custom profiles exist. The pointer is valid only while the dictionary lives, so both callers keep device in a local variable until they have finished with the pointer.

A missing url needs care in willSetDisplayProfile. Today the && stops before currentColorProfileURL is called, so such a check costs nothing and answers false. An early return keeps both properties. When url is present but the display has no UUID or no registration, the pointer is null and the answer is still false.

allColorPresetsForThisDisp is the smaller counterpart. It grows its vector one element at a time and calls shared_from_this() for every valid preset, although the count is known and the display is the same throughout. Reserving once and reusing one shared pointer removes that. The count is a signed 32-bit number, and the present loop simply does not run for a negative one. Converted to std::size_t for reserve, a negative count would become enormous and throw, so a count of 0 or below has to return the empty list first. Skipped presets merely leave a little spare capacity, and each kept preset retains its own index.

Tests should pin down that results do not move: both profile lists with their order, locations and containers, and a custom URL taking precedence over a shipped one. For the checks, an absent url, an absent stored UUID and a preset without "PresetUniqueID" should all answer false. A fake ColorSync that counts ColorSyncProfileCreateWithURL calls could also show one opening per installed profile in a listing, and a fake SkyLight could show no query when no UUID is stored.

@@ -6,6 +6,7 @@
  * methods pass the choice to the system.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "Colour/VLMColorPreset.h"
 #include "Colour/VLMColorProfile.h"
@@ -15,6 +16,38 @@
 #include "Platform/SkyLight.h"
 
 namespace vlm {
+
+namespace {
+
+// The text of a key where it stands in the dictionary, or null. Valid until the dictionary changes.
+const std::string* textIn(const plist::Dictionary& dictionary, std::string_view key) {
+  const plist::Value* const value = dictionary.find(key);
+  return value != nullptr ? value->string() : nullptr;
+}
+
+// What ColorSync has registered for the display; absent when it has no UUID or is not registered.
+std::optional<plist::Dictionary> deviceInfoOf(CGDirectDisplayID display) {
+  ColorSync& colorSync = os().colorSync;
+  const auto uuid = colorSync.CGDisplayCreateUUIDFromDisplayID(display);
+  return uuid ? colorSync.ColorSyncDeviceCopyDeviceInfo(kColorSyncDisplayDeviceClass, *uuid) : std::nullopt;
+}
+
+// The URL of the profile in use where it stands in the device's information, or null.
+const std::string* profileURLIn(const plist::Dictionary& device) {
+  const plist::Dictionary* const factory = device.dictionary(kColorSyncFactoryProfiles);
+  const std::string* const profileInUse =
+      factory != nullptr ? textIn(*factory, kColorSyncDeviceDefaultProfileID) : nullptr;
+  if (profileInUse == nullptr) return nullptr;
+  // A custom profile recorded under the default profile ID takes precedence over the URL of the
+  // shipped profile.
+  if (const plist::Dictionary* const chosen = device.dictionary(kColorSyncCustomProfiles)) {
+    if (const std::string* const location = textIn(*chosen, *profileInUse)) return location;
+  }
+  const plist::Dictionary* const shipped = factory->dictionary(*profileInUse);
+  return shipped != nullptr ? textIn(*shipped, kColorSyncDeviceProfileURL) : nullptr;
+}
+
+}  // namespace
 
 // --- Presets ---
 
@@ -33,22 +66,27 @@
 std::vector<std::shared_ptr<VLMColorPreset>> VLMDisplay::allColorPresetsForThisDisp() {
   std::vector<std::shared_ptr<VLMColorPreset>> presets;
   const std::int32_t count = os().skyLight.CoreDisplay_Display_GetPresetCount(cgID).value_or(0);
+  if (count <= 0) return presets;
+  presets.reserve(static_cast<std::size_t>(count));
+  const auto display = shared_from_this();
   for (std::int32_t index = 0; index < count; ++index) {
     const auto data = os().skyLight.CoreDisplay_Display_CopyPresetData(cgID, index);
     // Indices that give no data or are not marked PresetValid are skipped. Each kept preset still
     // gets its own index, so the indices in the list can have gaps.
     if (!data || !data->boolean("PresetValid")) continue;
-    presets.push_back(VLMColorPreset::presetWithPresetdata(*data, index, shared_from_this()));
+    presets.push_back(VLMColorPreset::presetWithPresetdata(*data, index, display));
   }
   return presets;
 }
 
 bool VLMDisplay::willSetDisplayPreset(std::int32_t index) const {
-  if (!hasDisplayPresets() || !currentPresetUUID) return false;
+  // The stored UUID is tested first because that needs no call to the system.
+  if (!currentPresetUUID || !hasDisplayPresets()) return false;
   const auto data = os().skyLight.CoreDisplay_Display_CopyPresetData(cgID, index);
   // True only when the preset at index carries the UUID held in currentPresetUUID. With no presets
   // or no stored UUID the answer is false.
-  return data && data->string("PresetUniqueID") == currentPresetUUID;
+  const std::string* const uuid = data ? textIn(*data, "PresetUniqueID") : nullptr;
+  return uuid != nullptr && *uuid == *currentPresetUUID;
 }
 
 void VLMDisplay::setDisplayPreset(std::int32_t index) {
@@ -59,27 +97,21 @@
 // --- Profiles ---
 
 std::optional<std::string> VLMDisplay::currentColorProfileURL() const {
-  ColorSync& colorSync = os().colorSync;
-  const auto uuid = colorSync.CGDisplayCreateUUIDFromDisplayID(cgID);
-  const auto device =
-      uuid ? colorSync.ColorSyncDeviceCopyDeviceInfo(kColorSyncDisplayDeviceClass, *uuid) : std::nullopt;
-  const plist::Dictionary* const factory = device ? device->dictionary(kColorSyncFactoryProfiles) : nullptr;
-  const auto profileInUse = factory != nullptr ? factory->string(kColorSyncDeviceDefaultProfileID) : std::nullopt;
-  if (!profileInUse) return std::nullopt;
-  // A custom profile recorded under the default profile ID takes precedence over the URL of the
-  // shipped profile.
-  if (const plist::Dictionary* const chosen = device->dictionary(kColorSyncCustomProfiles)) {
-    if (auto location = chosen->string(*profileInUse)) return location;
-  }
-  const plist::Dictionary* const shipped = factory->dictionary(*profileInUse);
-  return shipped != nullptr ? shipped->string(kColorSyncDeviceProfileURL) : std::nullopt;
+  const auto device = deviceInfoOf(cgID);
+  const std::string* const url = device ? profileURLIn(*device) : nullptr;
+  return url != nullptr ? std::optional<std::string>(*url) : std::nullopt;
 }
 
 std::array<std::vector<std::shared_ptr<VLMColorProfile>>, 2> VLMDisplay::colorProfilesForThisDisp() {
   std::array<std::vector<std::shared_ptr<VLMColorProfile>>, 2> lists;
   auto& [dedicated, others] = lists;
+  const auto display = shared_from_this();
   for (const auto& [url, opened] : Common_GetAllColorProfiles()) {
-    const auto profile = VLMColorProfile::profileWithLocationWithoutName(url, shared_from_this());
+    // The table holds the profile already opened, so it is not opened again from its URL. Such a
+    // profile belongs to no display until it is given one here.
+    const auto profile = VLMColorProfile::profileWithCSProfile(opened);
+    profile->location = url;
+    profile->container = display;
     // Only monitor profiles are kept, split by whether they are dedicated.
     if (!profile->isAMonitorProfile()) continue;
     (profile->isProfileDedicated() ? dedicated : others).push_back(profile);
@@ -94,7 +126,10 @@
 
 bool VLMDisplay::willSetDisplayProfile(const std::optional<std::string>& url) const {
   // A missing url never counts as a match, even when no current profile is known either.
-  return url && url == currentColorProfileURL();
+  if (!url) return false;
+  const auto device = deviceInfoOf(cgID);
+  const std::string* const current = device ? profileURLIn(*device) : nullptr;
+  return current != nullptr && *current == *url;
 }
 
 void VLMDisplay::setDisplayProfile(const std::optional<std::string>& url) {
